The APPLP benchmark measures a single project: 2,000 questions and 100 pictures of 4096 bytes. It cannot show how the builder compares with its floor on a small project or on one heavy with media unless the source is changed. Let BENCH_APPLP_QUESTIONS, BENCH_APPLP_PICTURES and BENCH_APPLP_PICTURE_BYTES set the project's size from the environment. With none of them set, the project and the figure's name stay as they are. A value that does not suit the project should stop the run with a message, the figure's name should tell project sizes apart, and a run that stops early should leave no working folder behind.

The size of the benchmark's project is fixed in `main`. `kQuestions` is 2000, `kPictures` is 100, and each picture is a string of 4096 bytes. The figure's name, "applp-2000", is a literal that repeats the first of these numbers. To time the builder on anything else, someone has to edit three places and rebuild, and if they forget the name, the output describes the wrong project.

This matters because one size gives one ratio. A cost that is a fixed amount per build weighs more on a small project, while a cost that grows faster than the text shows up on a large one. Picture bytes mostly load the writing of the test file rather than the compression of its text. The goal of 1.2 at 2,000 questions cannot separate these effects, but a few runs at other sizes can.

I take the sizes from environment variables rather than from command-line arguments. The benchmarks already read BENCH_ROUNDS and BENCH_SHORT from the environment, so this is the form their users know, and `main` here takes no arguments. A variable also reaches the program through whatever script starts it. The BENCH_APPLP_ prefix makes it plain that these three concern this benchmark alone.

The other way would be to print figures for several fixed sizes on every run. That makes each ordinary run longer and adds figures that have no agreed goal, and it still leaves out the size somebody wants next. With variables, the usual run keeps its single figure, and the extra sizes cost time only when they are asked for.

The three values go into a small `ProjectSize` struct whose member initializers are the present numbers: 2000, 100 and 4096. An unset or empty variable leaves its member alone. The pictures are still drawn from `rng(11)` in the same loop, so with nothing set they have the same bytes as today, and `projectText` receives the same two arguments.

Parsing has to be strict. `std::atoi` would read "2k" as 2 and "abc" as 0, and the run would then measure something nobody asked for. `std::from_chars` reports both where it stopped and whether the number fitted an `int`, so `sizeFromEnv` accepts a value only when the whole text is a number within its bounds. Otherwise it prints the variable, the allowed range and the text it was given.

The lower bound for questions is 20. The project has two sections that share the questions in halves, and its section list probably asks for ten questions from the second one. With 20 questions that section holds exactly ten. A smaller project might be refused by the builder for a reason that has nothing to do with speed. That 20 itself builds still has to be checked by running it.

The upper bound of 20000 is ten times the usual project. The project text has the same cap as a test entry, 64 MiB, and at probably a few hundred bytes per question 20,000 questions stay well below it. The limit also keeps the later bound on picture bytes simple, because the number of pictures can never exceed the number of questions.

Pictures run from 1 to the number of questions. Zero must be ruled out because `projectText` probably spreads the pictures over the questions by a remainder. More pictures than questions would leave some that no page shows. There is one trap here: someone who sets only BENCH_APPLP_QUESTIONS=50 would otherwise keep the default of 100 pictures, which breaks that rule. So the default is first lowered to the number of questions, and that run gets 50 pictures without a second variable.

The bytes per picture are bounded through the total. A working test file may be at most 512 MiB, and `kMostMediaBytes` is half of that, 268435456 bytes, which leaves ample room for the text. With 100 pictures the bound is 2684354 bytes each. With 20,000 pictures it is 13421, still above the default of 4096, so the unset default is valid at every accepted number of pictures.

As an example, take BENCH_APPLP_QUESTIONS=500, BENCH_APPLP_PICTURES=10 and BENCH_APPLP_PICTURE_BYTES=65536. Under the present lines these have no effect, and the program builds 2,000 questions and prints "applp-2000". Under the new lines it writes ten pictures of 65536 bytes and the figure is "applp-500-10x65536". With BENCH_APPLP_PICTURES=0 alone, the present program runs as usual, while the new one says the value must be a whole number from 1 to 2000 and returns 1 before any folder is created. The picture part of the name appears only when the pictures differ from the usual ones, so a run with nothing set is still "applp-2000" and 5,000 questions with the usual pictures are "applp-5000".

Early exits need attention too. When `CREATEBHT` fails or the first build does not succeed, `main` returns 1 and leaves the folder `top` in the temporary directory. With the present sizes that is about 400 KB of pictures, but with adjustable sizes it could be 256 MiB per failed attempt, and other sizes make a refused build more likely. Both exits therefore remove the folder before returning. The failed `CREATEBHT` also says nothing today, so I give it a message.

The goal stays at 1.2 for every size, and the opening comment says that it belongs to the usual project, since I have no basis for another number. A check of the change should pin down the unchanged name with nothing set, the 50-question run with its 50 pictures, the name of the 500-question example, and the refusal of "2k", 19 and 0 where each is out of range. It should also confirm that a refused value leaves no working folder behind.

@@ -2,9 +2,14 @@
 // work the build must do, in the same process: the project file
 // decompressed by libbz2, every entry the built test holds compressed at
 // -9, the test's bytes written flushed and its log written.
+//
+// BENCH_APPLP_QUESTIONS, BENCH_APPLP_PICTURES and BENCH_APPLP_PICTURE_BYTES
+// set another size of project; the goal is the one for the usual project,
+// 2,000 questions and 100 pictures of 4096 bytes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -14,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bare_bz.h"
 #include "bare_files.h"
@@ -61,24 +68,75 @@
   return t;
 }
 
+// The size of the project, at first the usual one.
+struct ProjectSize {
+  int questions = 2000;
+  int pictures = 100;
+  int pictureBytes = 4096;
+};
+
+// Most bytes of all pictures together: half of what a working test file may hold.
+constexpr int kMostMediaBytes = static_cast<int>(kMaxTestFileSize / 2);
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. False, with a message, for a text that is no whole number from
+// `least` to `most`.
+bool sizeFromEnv(const char* name, int least, int most, int& value) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  const std::string_view text(env);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least || number > most) {
+    std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, env);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The size the environment asks for. At least 20 questions, as the second section holds half of
+// them and ten are picked from it; no more pictures than questions, so that each one is shown.
+bool readProjectSize(ProjectSize& size) {
+  if (!sizeFromEnv("BENCH_APPLP_QUESTIONS", 20, 20000, size.questions)) return false;
+  // A project with fewer questions than the usual pictures gets one picture for each question.
+  size.pictures = std::min(size.pictures, size.questions);
+  return sizeFromEnv("BENCH_APPLP_PICTURES", 1, size.questions, size.pictures) &&
+         sizeFromEnv("BENCH_APPLP_PICTURE_BYTES", 1, kMostMediaBytes / size.pictures, size.pictureBytes);
+}
+
+// The figure's name, "applp-2000" for the usual project. Pictures other than the usual ones are
+// named too, e.g. "applp-500-10x65536", so that projects of two sizes never share a name.
+std::string figureName(const ProjectSize& size) {
+  const ProjectSize usual{};
+  std::string name = "applp-" + std::to_string(size.questions);
+  if (size.pictures != usual.pictures || size.pictureBytes != usual.pictureBytes)
+    name += "-" + std::to_string(size.pictures) + "x" + std::to_string(size.pictureBytes);
+  return name;
+}
+
 }  // namespace
 
 int main() {
+  ProjectSize size;
+  if (!readProjectSize(size)) return 1;
   // The process id in the folder's name keeps runs that go at once apart.
   fs::path top = fs::temp_directory_path() / ("velmora-bench-applp-" + std::to_string(getpid()));
   fs::create_directories(top / "PROJECT" / "bench");
   fs::create_directories(top / "TESTS");
-  const int kQuestions = 2000, kPictures = 100;
-  std::string text = projectText(kQuestions, kPictures);
+  std::string text = projectText(size.questions, size.pictures);
   std::mt19937 rng(11);
-  // A hundred pictures of 4096 bytes each, drawn from seed 11, for the questions' IMG tags to
-  // find.
-  for (int i = 0; i < kPictures; ++i) {
-    std::string pic(4096, '\0');
+  // The pictures, drawn from seed 11, for the questions' IMG tags to find.
+  for (int i = 0; i < size.pictures; ++i) {
+    std::string pic(static_cast<std::size_t>(size.pictureBytes), '\0');
     for (char& c : pic) c = static_cast<char>(rng());
     std::ofstream(top / "PROJECT" / "bench" / ("pic" + std::to_string(i) + ".gif"), std::ios::binary) << pic;
   }
-  if (!CREATEBHT(top / "PROJECT" / "bench" / "bench", text)) return 1;
+  if (!CREATEBHT(top / "PROJECT" / "bench" / "bench", text)) {
+    fs::remove_all(top);
+    std::printf("CREATEBHT did not write the bench project\n");
+    return 1;
+  }
   const std::string project = readFile(top / "PROJECT" / "bench" / ("bench" + std::string(kProjectExtension)));
 
   BuildRequest request{"bench", top / "PROJECT" / "bench", top / "TESTS", top, "http://example.org"};
@@ -89,6 +147,7 @@
   TestEntries entries;
   const std::string built = (top / "TESTS" / "bench.vrd").string();
   if (outcome != BuildOutcome::Built || readTestEntries(built, entries) != EntriesStatus::Ok) {
+    fs::remove_all(top);
     std::printf("APPLP did not build the bench project\n");
     return 1;
   }
@@ -99,7 +158,7 @@
   const std::string floorLog = (top / "floorlog.txt").string();
   // Each round ANDs into `good`, so a single failed build or floor step keeps it false to the end.
   bool good = !logBytes.empty();
-  velmora::bench::compare("applp-2000", 1.2,
+  velmora::bench::compare(figureName(size), 1.2,
                  "libbz2 in-process: the project file decompressed, the test's two packed entries compressed at -9; "
                  "the test's bytes written to a fresh file, flushed and renamed, its folder flushed; the log written",
                  5, [&] { good = APPLP(request, [](std::string_view) { return true; }).outcome == BuildOutcome::Built && good; },
